TestModule counts calls to RegisterTypes and OnStart inside itself, so a test loses those counts when the module is destroyed and cannot look at the connection while OnStart runs. The test for an incompatible host is named as refusing before any other step, yet it never checks that registration was skipped. Let tests follow a module's steps from outside, including its destruction. Use that to cover what OnStart can already rely on, starts with a null context or null function table, refused handshakes, and a prepared module started and shut down through its export table.

TestModule overrides RegisterTypes and OnStart, and each override increments a counter that is a public member of the module. That works as long as the test holds a live module and reads the counter after the call has returned. It gives no answer in two situations that matter for a plug-in module: when the module has already been destroyed, and while OnStart is still running.

The refused handshake shows the first situation. RefusesAnIncompatibleHostBeforeAnyOtherStep passes std::make_unique<TestModule>() straight into CompleteHandshake and gets null back. The module and its registerTypesCalls counter are then out of the test's reach. The test does check that the context keeps what the host wrote and which messages are logged, but the claim in its name about other steps is only partly covered.

Take the context 19.0.0 as an example. If CompleteHandshake called RegisterTypes first and compared versions afterwards, it would still return null, context.major would still be 19 and context.module would still be null. The present checks on the return value and the context would pass, although the module had been asked to register its types. Once the steps are recorded outside the module, that faulty order gives "RegisterTypes" followed by "destroyed", while the correct order gives "destroyed" alone, so the comparison separates them.

The second situation concerns Start. I know from the program that Start is documented to keep the context, send the plug-in's log to the host, subscribe to the service-proxy events and then run OnStart. A feature that talks to the host from OnStart depends on that order. TestModule's OnStart only counts and returns startResult_, so with it alone a test can inspect the state after Start returns, when everything is in place whatever the order was.

My solution is an optional hook on TestModule. It is a std::function that receives the module and the name of the step, and it is called from RegisterTypes, from OnStart and from a new destructor. The hook is the second constructor argument and defaults to empty, so a default-constructed TestModule and one built with only a start result behave as before. ReportStep tests the hook before calling it, because calling an empty std::function throws std::bad_function_call.

I considered static counters, which would also survive the module. They would carry values from one test to the next unless every test reset them, and they would mix up two modules that are alive at once. A pointer to a vector of step names would cover the destroyed module, but it could not run checks in the middle of OnStart. The hook serves both needs, and a small helper, RecordStepsIn, turns it into a recorder for the tests that want nothing more than the sequence.

The hook takes the module as a parameter, so a test's lambda does not have to capture the variable that is still being initialised with that same lambda. This also matters in the destructor. ReportStep runs in the body of ~TestModule, where the object is still a TestModule and onStep_ has not been destroyed yet, so passing *this there is valid. The counters stay, because the existing checks read them and they remain the shortest form for a live module.

The test for OnStart uses connection handle 9. Inside the hook it expects Context to be the address of the given context, ConnectionHandle to be 9, and the host to hold three subscriptions, one for each service-proxy event. It then clears the recorded calls, yields once and logs "starting" at the Okay level. The text rendered at that moment must be "Yield\nLog OKAY starting\n". If the log were connected only after OnStart, the second line would be missing.

I render those calls inside the hook and not after Start returns. Otherwise the expectation would also depend on anything Start might send to the host after OnStart, which is not what this test is about. The lambda ignores every step other than "OnStart", so the destruction of the module at the end of the test does not repeat the checks.

The null cases of Start belong to the same contract, which says that a null context or a null function table is refused with false and changes nothing. The new test passes a null pointer and then a context with handle 5 whose table is null. After each of them it expects Context to be null and ConnectionHandle to be 0, so handle 5 must not have been stored. No step may have been recorded either, which shows that OnStart did not run.

"Changes nothing" should also mean that the module can still be started, so the same module then gets a valid context with handle 6. Start must succeed, the handle must read 6, and the recorded steps must be "OnStart" exactly once. The host, its context and the step list are declared before the module, so they outlive it. That order matters because the module still has a host connection when it is destroyed, and the destructor still writes to the step list through the hook.

For the handshake, the successful test gains a check that onStartCalls is 0 next to the existing check on registerTypesCalls, since starting is the host's job. A separate test then follows one module from the handshake to its end through the export table. The list reads "RegisterTypes" after the handshake, gains "OnStart" after Start, and gains "destroyed" after Shutdown. This test does not take ownership of the returned pointer, because Shutdown is what destroys the module and a unique_ptr would delete it a second time.

That test copies the export table before using it. The table is stored inside the module object, so a copy keeps the test from depending on memory that the Shutdown call frees. The load context carries 18.0.0, which equals the version the plug-in supports, so the handshake accepts it. If the copied Shutdown ended the connection but leaked the module, the last comparison would fail because "destroyed" would be missing.

In the refusal test the same list is used for both refused calls. After the 19.0.0 context it must hold one "destroyed", and after the null context it must hold two. This pins down that neither path registers types and that neither path loses the module it was given. The existing checks on the context and on the log messages stay as they are. Beyond TestModule itself, the only new dependency is the standard header functional for std::function, so the change stays within the tests and asks nothing new of the runtime.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,15 +25,26 @@
 using Velto::TestHost::TestHost;
 
 // Counts calls to RegisterTypes and OnStart, and lets the constructor choose what OnStart answers,
-// which Start passes back to its caller.
+// which Start passes back to its caller. An optional hook follows the module's steps from outside.
 class TestModule : public AppModule {
   public:
-    explicit TestModule(bool startResult = true)
-        : AppModule("test-module", "backend"), startResult_(startResult) {}
-
-    void RegisterTypes() override { ++registerTypesCalls; }
+    // Called while a step runs, with the module and the step's name: "RegisterTypes", "OnStart"
+    // or, from the destructor, "destroyed".
+    using StepHook = std::function<void(TestModule& module, const std::string& step)>;
+
+    explicit TestModule(bool startResult = true, StepHook onStep = {})
+        : AppModule("test-module", "backend"),
+          startResult_(startResult),
+          onStep_(std::move(onStep)) {}
+    ~TestModule() override { ReportStep("destroyed"); }
+
+    void RegisterTypes() override {
+        ++registerTypesCalls;
+        ReportStep("RegisterTypes");
+    }
     bool OnStart() override {
         ++onStartCalls;
+        ReportStep("OnStart");
         return startResult_;
     }
 
@@ -40,8 +52,20 @@
     int onStartCalls = 0;
 
   private:
+    void ReportStep(const std::string& step) {
+        if (onStep_) {
+            onStep_(*this, step);
+        }
+    }
+
     bool startResult_;
+    StepHook onStep_;
 };
+
+// A hook that appends every step to `steps`, which must outlive the module.
+TestModule::StepHook RecordStepsIn(std::vector<std::string>& steps) {
+    return [&steps](TestModule&, const std::string& step) { steps.push_back(step); };
+}
 
 // Collects the messages the logger delivers while it is attached.
 class RecordingTarget final : public Velto::LogTarget {
@@ -147,6 +171,45 @@
     EXPECT_TRUE(host.Calls().empty()) << "the plug-in target leaves with its module";
 }
 
+TEST(AppModule, OnStartRunsWithTheConnectionInPlace) {
+    TestHost host;
+    HostContext context{host.Api(), 9};
+    std::string callsFromOnStart;
+    TestModule module(true, [&](TestModule& starting, const std::string& step) {
+        if (step != "OnStart") {
+            return;
+        }
+        EXPECT_EQ(starting.Context(), &context);
+        EXPECT_EQ(starting.ConnectionHandle(), 9u);
+        EXPECT_EQ(host.Subscriptions().size(), 3u) << "one for each service-proxy event";
+        // Rendered here, so that only the calls made from OnStart are compared.
+        host.ClearCalls();
+        starting.HostYield();
+        Velto::LogMessage(Velto::LogLevel::Okay, Velto::kLogGroupDbg, "starting");
+        callsFromOnStart = Render(host.Calls());
+    });
+    ASSERT_TRUE(module.Start(&context));
+    EXPECT_EQ(callsFromOnStart, "Yield\nLog OKAY starting\n");
+}
+
+TEST(AppModule, StartRefusesANullContextOrFunctionTableAndChangesNothing) {
+    TestHost host;
+    HostContext context{host.Api(), 6};
+    HostContext withoutTable{nullptr, 5};
+    std::vector<std::string> steps;
+    TestModule module(true, RecordStepsIn(steps));
+    for (HostContext* refused : {static_cast<HostContext*>(nullptr), &withoutTable}) {
+        EXPECT_FALSE(module.Start(refused));
+        EXPECT_EQ(module.Context(), nullptr);
+        EXPECT_EQ(module.ConnectionHandle(), 0u);
+    }
+    EXPECT_TRUE(steps.empty()) << "a refused start does not reach OnStart";
+
+    ASSERT_TRUE(module.Start(&context)) << "a refused start leaves the module startable";
+    EXPECT_EQ(module.ConnectionHandle(), 6u);
+    EXPECT_EQ(steps, std::vector<std::string>{"OnStart"});
+}
+
 TEST(Handshake, FillsTheContextAndPreparesTheModule) {
     // The host writes its version 18.2.7 into the context; the four pointer fields start null for
     // the handshake to fill.
@@ -159,6 +222,7 @@
     std::unique_ptr<AppModule> destroyAtEnd(module);
 
     EXPECT_EQ(module->registerTypesCalls, 1);
+    EXPECT_EQ(module->onStartCalls, 0) << "starting the module is left to the host";
     // The host version is what the context held before the handshake, since the context's own
     // numbers are then replaced with 18.0.0.
     EXPECT_EQ(VersionText(module->HostVersion()), "18.2.7");
@@ -175,12 +239,36 @@
     EXPECT_EQ(context.apiDescriptor, module->Descriptor());
 }
 
+TEST(Handshake, TheExportTableStartsAndThenDestroysThePreparedModule) {
+    TestHost host;
+    HostContext connection{host.Api(), 5};
+    std::vector<std::string> steps;
+    PluginLoadContext context{18, 0, 0, nullptr, nullptr, nullptr, nullptr};
+    // Nothing takes ownership of the returned module here: Shutdown destroys it.
+    ASSERT_NE(
+        CompleteHandshake(&context, std::make_unique<TestModule>(true, RecordStepsIn(steps))),
+        nullptr);
+    EXPECT_EQ(steps, std::vector<std::string>{"RegisterTypes"});
+
+    // A copy, because the table itself lives inside the module.
+    const PluginExportTable exports = *context.exports;
+    EXPECT_TRUE(exports.Start(context.module, &connection));
+    EXPECT_EQ(steps, (std::vector<std::string>{"RegisterTypes", "OnStart"}));
+    exports.Shutdown(context.module);
+    EXPECT_EQ(steps, (std::vector<std::string>{"RegisterTypes", "OnStart", "destroyed"}));
+}
+
 TEST(Handshake, RefusesAnIncompatibleHostBeforeAnyOtherStep) {
     RecordingTarget log;
     // Host API 19.0.0 against the module's 18.0.0: the majors differ, so the handshake stops
     // before filling anything.
     PluginLoadContext context{19, 0, 0, nullptr, nullptr, nullptr, nullptr};
-    EXPECT_EQ(CompleteHandshake(&context, std::make_unique<TestModule>()), nullptr);
+    std::vector<std::string> steps;
+    EXPECT_EQ(
+        CompleteHandshake(&context, std::make_unique<TestModule>(true, RecordStepsIn(steps))),
+        nullptr);
+    EXPECT_EQ(steps, std::vector<std::string>{"destroyed"})
+        << "a refused module registers nothing and is not leaked";
     EXPECT_EQ(context.major, 19u) << "a refused context keeps what the host wrote";
     EXPECT_EQ(context.module, nullptr);
     EXPECT_EQ(log.messages,
@@ -188,7 +276,9 @@
                   "Assertion failed!\n\nExpression: ALE-EECF0606",
                   "test-module which supports plugin API 18.0.0 is not compatible with core's "
                   "plugin API 19.0.0"}));
-    EXPECT_EQ(CompleteHandshake(nullptr, std::make_unique<TestModule>()), nullptr);
+    EXPECT_EQ(CompleteHandshake(nullptr, std::make_unique<TestModule>(true, RecordStepsIn(steps))),
+              nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroyed", "destroyed"}));
 }
 
 TEST(PluginIdentity, FullNamesFollowTheTypeAndAnUnknownTypeIsLogged) {
